When the emulator behind CuttingScreen fails, the tests say little about why. If it ends early, for example because Python is not installed, the next command can end the whole test process by SIGPIPE, although Start promises null. When Start does return null, it gives no reason, and some failures leave pipe descriptors open. WaitFor reports an empty screen with the cursor at (-1, -1) when no screen came back.

Start should print why it failed and leave no descriptors open. WaitFor should say when the emulator stopped answering, in what state it is, and which screen was expected.

The failure path of this class is weakest exactly where it is needed most. A test author sees either a null pointer from Start, a false from one of the commands, or the text that WaitFor builds. None of these says whether the emulator is missing, has crashed, or is merely slow. I want each of those situations to be distinguishable from the test's output.

The most serious case is an emulator that has already ended. Start closes its own copy of to[0] after the fork, so the child holds the only read end of the command pipe. Once the child is gone, the write in Command raises SIGPIPE, and the default action of that signal ends the process. The comparison with text.size() is never reached, and with it goes every remaining test in the binary.

A machine without /usr/bin/python3 shows this well. The child's execve fails and it calls _exit(127). If that happens before the parent sends its first raw query, the parent is killed by SIGPIPE instead of getting null from Start. If the child is a little slower, the write succeeds, ReadLine then probably meets the end of the pipe, and Start returns null without a word. So the same cause has two outcomes, decided by timing, and neither one mentions Python.

For the signal, I ignore SIGPIPE only around the write in Command and then restore the previous disposition with sigaction. The write then returns -1 with EPIPE, and the existing comparison turns that into false. A permanent SIG_IGN set in Start would be shorter, but an ignored signal survives execve, so emulators started later would inherit it, and the rest of the test program would keep it too. Checking with poll before the write would leave a gap in which the emulator could still end.

There is a cost to this choice: the disposition belongs to the whole process, so another thread is affected during the write. For test support code that sends one short line at a time, I accept that. Blocking the signal per thread would also require consuming the pending one afterwards, which is more machinery than this needs.

Next come the silent nulls. The two pipe2 calls and the fork return nullptr without mentioning errno. They also leak: when the second pipe2 fails, both ends of to stay open, and when fork fails, all four descriptors do. Running out of descriptors is a likely reason for pipe2 to fail, so leaking two more makes the next test's situation worse. I report the error first and close afterwards, because close may overwrite errno.

Start has to keep returning a unique_ptr, and its documented contract is null when the emulator cannot start. So the reason goes to standard error. I considered ADD_FAILURE, but it would make Start decide that the test fails, whereas today that decision is left to whoever receives the null. A line on standard error leaves it there. The child can use the same helper after a failed execve, since only its standard input and output have been replaced by pipes, so its message comes out where the test's own does.

With Python missing, the output then has two lines. The child prints "CuttingScreen::Start: /usr/bin/python3: No such file or directory", and the parent prints that the emulator gave no answer because it ended with status 127. Start returns null whether the child ends before or after the query is written. The status stays 127, so nothing changes for anything that looks at it.

To describe the emulator's state I use waitid with WNOHANG and WNOWAIT. WNOWAIT matters because the class still holds pid_, and its destructor probably signals and reaps that process. If I reaped it early with waitpid, the number could in principle be reused before the destructor sends its signal. The alternative is to record that the process was reaped, which would need pid_ set back to -1, and with WNOWAIT no member has to change for this.

One subtlety is that a process closes its descriptors slightly before it becomes waitable. A test can therefore see the closed pipe and ask for the state a moment too soon, and a single WNOHANG call would wrongly say that the emulator is still running. So the helper looks again every 5 ms for up to 500 ms before it says so. That delay occurs only on a path that is already failing, so a passing test never pays for it.

WaitFor has a different problem. It treats whatever Now returns as a screen. Shown starts with x and y at -1 and empty rows, and an unanswered query probably hands back exactly that. Suppose a test waits for the rows "ab" with the cursor at (2, 0) and the emulator hangs. Once the deadline is past, the message is "the screen shows:", an empty line and "cursor at (-1, -1)", which reads like a program that drew nothing.

With the new behaviour, a negative y ends the wait at once, and the message says that the emulator gave no answer to show and that it is still running, or how it ended. Testing y rather than x also covers a cursor line from which only the first number could be read. Stopping immediately is right because a missing answer is not a screen that may still change. Any screen that did arrive earlier is kept in last and printed first, since what was on display just before a crash is often the best clue.

The failure text also gains the expected rows and cursor. An assertion on WaitFor prints the message, but the values of the arguments do not otherwise appear in it, so a mismatch by one column means going back to the test source. For a screen of "ab" with the cursor at (1, 0), today's message ends at "cursor at (1, 0)". The new one keeps that text and then adds "expected:", "ab" and "cursor at (2, 0)". A match still returns success on the same three comparisons, and the 5 ms pause between looks is unchanged.

A test for this should pin down the outcomes rather than the whole wording. One could end the emulator during a test and check that WaitFor returns a failure that mentions the signal or status, with the test process still alive. Another could wait briefly for rows that never appear and check that both the seen and the expected screen are in the message. The missing interpreter is harder to arrange, because its path is fixed in Start, so I would check that case by reasoning or by hand. Existing callers such as ASSERT_TRUE(screen->Silent()) still get true when the command is written in full.

@@ -9,7 +9,9 @@
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <cerrno>
 #include <cstdio>
+#include <cstring>
 
 #include "testing/deadline.h"
 
@@ -18,6 +20,39 @@
 
 // How long ReadLine waits for one answer line from the emulator, in milliseconds.
 constexpr int kAnswerMs = 10000;
+
+// How long EmulatorState waits for an emulator that is just ending, in milliseconds.
+constexpr int kExitMs = 500;
+
+// Start answers a failure only with null, so the reason goes to standard error.
+void ReportStart(const std::string& what, int error) {
+  fprintf(stderr, "CuttingScreen::Start: %s: %s\n", what.c_str(), strerror(error));
+}
+
+void ClosePipe(const int (&ends)[2]) {
+  close(ends[0]);
+  close(ends[1]);
+}
+
+// Whether the emulator has ended, and how, for a failure message. WNOWAIT leaves it to be reaped
+// by the destructor. A process closes its pipes a moment before it can be waited for, so it gets
+// kExitMs before it is called running.
+std::string EmulatorState(pid_t pid) {
+  Clock::time_point deadline = DeadlineIn(kExitMs);
+  for (;;) {
+    siginfo_t info = {};
+    if (waitid(P_PID, static_cast<id_t>(pid), &info, WEXITED | WNOHANG | WNOWAIT) != 0) {
+      return std::string("its state is unknown, waitid: ") + strerror(errno);
+    }
+    if (info.si_pid == pid) {
+      std::string number = std::to_string(info.si_status);
+      if (info.si_code == CLD_EXITED) return "it ended with status " + number;
+      return "it was ended by signal " + number;
+    }
+    if (Clock::now() >= deadline) return "it is still running";
+    poll(nullptr, 0, 5);
+  }
+}
 
 // Two lowercase hex digits per byte, high nibble first: the byte 0x1B becomes "1b".
 std::string Hex(std::string_view bytes) {
@@ -50,10 +85,22 @@
   int from[2];
   // With close-on-exec pipes, the emulator keeps only the copies that dup2 puts on its standard
   // input and output.
-  if (pipe2(to, O_CLOEXEC) != 0) return nullptr;
-  if (pipe2(from, O_CLOEXEC) != 0) return nullptr;
+  if (pipe2(to, O_CLOEXEC) != 0) {
+    ReportStart("pipe2", errno);
+    return nullptr;
+  }
+  if (pipe2(from, O_CLOEXEC) != 0) {
+    ReportStart("pipe2", errno);
+    ClosePipe(to);
+    return nullptr;
+  }
   pid_t pid = fork();
-  if (pid < 0) return nullptr;
+  if (pid < 0) {
+    ReportStart("fork", errno);
+    ClosePipe(to);
+    ClosePipe(from);
+    return nullptr;
+  }
   if (pid == 0) {
     dup2(to[0], 0);
     dup2(from[1], 1);
@@ -72,8 +119,10 @@
     std::vector<char*> env_pointers;
     for (std::string& e : env) env_pointers.push_back(e.data());
     env_pointers.push_back(nullptr);
-    // Reaching this line means execve failed, which is reported as status 127.
     execve(arg_pointers[0], arg_pointers.data(), env_pointers.data());
+    // Reaching this line means execve failed, which is reported on standard error, still the
+    // test's own, and as status 127.
+    ReportStart(args[0], errno);
     _exit(127);
   }
   close(to[0]);
@@ -85,7 +134,11 @@
   std::string line;
   // A first raw query must be answered before the screen is handed out. An emulator that never
   // answers gives null.
-  if (!screen->Command("raw") || !screen->ReadLine(&line)) return nullptr;
+  if (!screen->Command("raw") || !screen->ReadLine(&line)) {
+    fprintf(stderr, "CuttingScreen::Start: the emulator gave no answer: %s\n",
+            EmulatorState(pid).c_str());
+    return nullptr;
+  }
   return screen;
 }
 
@@ -99,9 +152,18 @@
   }
 }
 
+// Writing to an emulator that has ended must give false, not end the test process by SIGPIPE, so
+// the signal is ignored during the write and then set back to what it was.
 bool CuttingScreen::Command(const std::string& line) {
   std::string text = line + "\n";
-  return write(to_, text.data(), text.size()) == static_cast<ssize_t>(text.size());
+  struct sigaction ignored = {};
+  struct sigaction before = {};
+  ignored.sa_handler = SIG_IGN;
+  sigemptyset(&ignored.sa_mask);
+  sigaction(SIGPIPE, &ignored, &before);
+  bool sent = write(to_, text.data(), text.size()) == static_cast<ssize_t>(text.size());
+  sigaction(SIGPIPE, &before, nullptr);
+  return sent;
 }
 
 // Answers can arrive split or several at once, so bytes past the first newline stay in buffered_
@@ -157,18 +219,31 @@
 
 ::testing::AssertionResult CuttingScreen::WaitFor(std::string_view rows, int x, int y,
                                                   int timeout_ms) {
-  // Polls every 5 ms until the rows and cursor all match. On timeout, the last screen seen goes
-  // into the failure message.
+  // Polls every 5 ms until the rows and cursor all match. The failure message has the last screen
+  // seen, if there was one, and the expected one.
   Clock::time_point deadline = DeadlineIn(timeout_ms);
-  Shown shown;
+  Shown last;
+  std::string lost;
   for (;;) {
-    shown = Now();
+    Shown shown = Now();
+    // Now leaves y at -1 when the answer is missing or cut short. Asking again would not help, so
+    // the wait ends here with the emulator's state.
+    if (shown.y < 0) {
+      lost = EmulatorState(pid_);
+      break;
+    }
     if (shown.rows == rows && shown.x == x && shown.y == y) return ::testing::AssertionSuccess();
+    last = shown;
     if (Clock::now() >= deadline) break;
     poll(nullptr, 0, 5);
   }
-  return ::testing::AssertionFailure() << "the screen shows:\n" << shown.rows << "\ncursor at ("
-                                       << shown.x << ", " << shown.y << ")";
+  ::testing::AssertionResult failure = ::testing::AssertionFailure();
+  if (last.y >= 0) {
+    failure << "the screen shows:\n" << last.rows << "\ncursor at (" << last.x << ", " << last.y
+            << ")\n";
+  }
+  if (!lost.empty()) failure << "the emulator gave no answer to show: " << lost << "\n";
+  return failure << "expected:\n" << rows << "\ncursor at (" << x << ", " << y << ")";
 }
 
 }  // namespace tavorin::testing
